The touch tests are harder to read and extend than they should be. In the phase sequence test, a frame's events and its expected phase sit in two separate lists that must be matched by counting, and nothing checks that the lists have equal length. The frame helper sends events for finger 0 at one fixed height, so the delta test and the ordering test inject events by hand. Let each frame's events stand beside the expected phase, and let those two tests use the helper. No existing check may get weaker.

The phase sequence test is the main awkwardness. `PhaseCase` holds `frames`, a list of event lists, and `expected`, a list of optional phases, and the loop reads both with the same index `i`. The comment above the struct admits the coupling: `expected` needs an entry for each entry of `frames`. That rule lives only in prose, because the loop is bounded by `c.frames.size()` and does not compare the two lengths.

Both ways of breaking the rule are bad. If `expected` is one entry short, `c.expected[i]` reads past the end of the vector in the last round, which is undefined behaviour rather than a clean test failure. If `expected` is one entry too long, the last expectation is never looked at and the case still passes. The second mistake is worse for a test file, because it looks like coverage and checks nothing.

Reading a case is also work. In "id reused in the frame it lifted", the frames are a press at 10, then a lift with a press at 50 and a move to 60, then two empty frames. The expectations are `Began`, `Ended`, `Began`, `Stationary` on a line of their own. To learn what the first empty frame should show, I have to count to the third entry in both lists, and the nested braces of `frames` make that easy to get wrong.

The cure is to make the frame the unit of the table. A small struct, `PhaseStep`, holds the events of one frame and the phase finger 0 shows afterwards, and a case becomes a name and a list of steps. In the reused id case, the first empty frame then reads `{{}, P::Began}`, so the question is answered on one line. A step that leaves out its phase gets an empty optional and so expects no finger, which never reads out of bounds.

I considered keeping the two lists and asserting that their sizes match before the loop. That would catch the length mistake, but the reader would still have to count, and the test would carry an extra check only to guard its own layout. Pairing the data makes the mismatch impossible to write, so the guard has nothing left to do.

The loop keeps its index, because the failure messages print `"frame " << i` and the comment above the test speaks of frames by number. Both checks stay as they are: the `ASSERT_EQ` on whether the finger is present, and the `EXPECT_EQ` on the phase when it is. The only difference is that both values come from the same step.

The second weakness is the `Frame` helper. It injects every event as finger 0 at height 100, because `FingerEvent` carries only a phase and an x. The delta test needs another height for one move, so it calls `InjectTouch` itself and explains in a comment that `Frame` cannot vary y. One frame's input is thereby split across two statements, one of which does not look like part of the frame at all.

I give `FingerEvent` a `finger` that defaults to 0 and a `y` that defaults to 100.0f, and `Frame` passes both on. Existing events such as `{P::Began, 10}` still compile and mean the same finger at the same place. I put `finger` before `y` because the ordering test needs several fingers, while only one event in the delta test needs a different height. That event becomes `{P::Moved, 15, 0, 102}`, which has to spell out finger 0 to reach y, and I accept that for a single use.

The delta test shows that the input is unchanged. Today the finger begins at (10, 100), a direct call queues a move to (15, 102), and `Frame` queues a move to (18, 100) before it begins the frame with 0.2 seconds. With both moves in one `Frame` call, the same two events are queued in the same order before the same `BeginFrame`. The expected delta is still 18 - 10 = 8 in x and 100 - 100 = 0 in y, so the checks on `moved` can stay untouched.

The ordering test is the other place that spells out frames by hand, with four `InjectTouch` calls and three `BeginFrame(0.1f)` calls. The helper's default frame time is also 0.1f, so three `Frame` calls express the same sequence. The heights change from 1, 2 and 3 to the default 100, but the test looks at the count and the finger ids and at no position. `Frame` still returns what finger 0 looks like, and this test simply ignores that result.

Its checks repeat too: a count, then one `GetTouch(i).fingerId` comparison per index. I add a `FingerIds` helper that collects the ids in index order, so that one comparison covers the count and the order together. It goes through `touchCount` and `GetTouch` rather than reading `touches()` directly, because those two calls are what the present checks exercise, and I do not want to lose that.

For the frame that reports the lift, the expected list is 5, 1, 0, which are the three ids checked today. For the next frame, today's checks are a count of 2 and finger 1 at index 0, so a wrong id at index 1 would go unnoticed. The new expectation is the list 1, 0. That follows from the events, since finger 0 came down in the second frame and is never lifted. When the order is wrong, the failure should also be easier to read, because it shows the two id lists instead of a single index.

The comment at the top says that `Frame` works for finger 0 and that tests with several fingers call `Input` directly. Both statements would become false, so I reword them. Some direct calls are still right: a test about an event that `Input` must refuse, about a bad index or about `Reset` is clearer when it talks to `Input` itself. A queued event that must be dropped before any frame begins cannot go through `Frame` at all, because `Frame` always begins one.

There are no new cases to write, since the work is about how the existing ones are expressed. What has to hold is that the five phase cases keep their names, events and expected phases in the same order, and that the delta test still sees both moves in one frame. The engine's behaviour is not involved, so the suite should pass as before, with the ordering test slightly stricter about the frame after the lift.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input turns raw finger events into the touches of a frame. InjectTouch queues events
  * and BeginFrame works them into the list that touches, touchCount and GetTouch read, so a test
- * sees nothing new until BeginFrame has run. Frame does both for finger 0, and Tap builds a press
- * and a release on top of it. Tests with several fingers or bad events call Input directly.
+ * sees nothing new until BeginFrame has run. Frame does both and returns finger 0, and Tap builds
+ * a press and a release on top of it. Tests of bad events, bad indexes and Reset call Input
+ * directly.
  */
 #include <optional>
 #include <vector>
@@ -17,21 +18,31 @@
 
 using P = TouchPhase;
 
+// Most tests use one finger and move it along x, so the finger and y can be left out.
 struct FingerEvent {
     P phase;
     float x;
+    int finger = 0;
+    float y = 100.0f;
 };
 
 class TouchTest : public ::testing::Test {
   protected:
-    // One frame of finger 0's events, then what finger 0 looks like (none when gone).
+    // One frame of the given events, then what finger 0 looks like (none when gone).
     std::optional<Touch> Frame(const std::vector<FingerEvent>& events, float dt = 0.1f) {
-        for (const FingerEvent& e : events) input.InjectTouch(0, e.phase, {e.x, 100.0f});
+        for (const FingerEvent& e : events) input.InjectTouch(e.finger, e.phase, {e.x, e.y});
         input.BeginFrame(dt);
         for (const Touch& t : input.touches()) {
             if (t.fingerId == 0) return t;
         }
         return std::nullopt;
+    }
+
+    // The finger ids of this frame in index order, read through touchCount and GetTouch.
+    std::vector<int> FingerIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < input.touchCount(); ++i) ids.push_back(input.GetTouch(i).fingerId);
+        return ids;
     }
 
     // A press and release at x after gap seconds; returns the tap count it reported.
@@ -48,12 +59,16 @@
     Input input;
 };
 
-// expected needs an entry for each entry of frames, as the test reads both with one index; nullopt
-// stands for a frame without the finger.
+// One frame: its events and the phase finger 0 then shows; nullopt stands for a frame without the
+// finger.
+struct PhaseStep {
+    std::vector<FingerEvent> events;
+    std::optional<P> expected;
+};
+
 struct PhaseCase {
     const char* name;
-    std::vector<std::vector<FingerEvent>> frames;
-    std::vector<std::optional<P>> expected;
+    std::vector<PhaseStep> steps;
 };
 
 // A frame shows one phase per finger, so what does not fit waits. With the reused id, frame 1 gets
@@ -63,31 +78,39 @@
 TEST_F(TouchTest, PhaseSequenceOverFrames) {
     const std::vector<PhaseCase> cases = {
         {"press hold drag lift",
-         {{{P::Began, 10}}, {}, {{P::Moved, 20}}, {{P::Ended, 20}}, {}},
-         {P::Began, P::Stationary, P::Moved, P::Ended, std::nullopt}},
+         {{{{P::Began, 10}}, P::Began},
+          {{}, P::Stationary},
+          {{{P::Moved, 20}}, P::Moved},
+          {{{P::Ended, 20}}, P::Ended},
+          {{}, std::nullopt}}},
         {"down and up in one frame",
-         {{{P::Began, 10}, {P::Ended, 10}}, {}, {}},
-         {P::Began, P::Ended, std::nullopt}},
+         {{{{P::Began, 10}, {P::Ended, 10}}, P::Began},
+          {{}, P::Ended},
+          {{}, std::nullopt}}},
         {"canceled",
-         {{{P::Began, 10}}, {{P::Canceled, 10}}, {}},
-         {P::Began, P::Canceled, std::nullopt}},
+         {{{{P::Began, 10}}, P::Began},
+          {{{P::Canceled, 10}}, P::Canceled},
+          {{}, std::nullopt}}},
         {"id reused in the frame it lifted",
-         {{{P::Began, 10}}, {{P::Ended, 10}, {P::Began, 50}, {P::Moved, 60}}, {}, {}},
-         {P::Began, P::Ended, P::Began, P::Stationary}},
+         {{{{P::Began, 10}}, P::Began},
+          {{{P::Ended, 10}, {P::Began, 50}, {P::Moved, 60}}, P::Ended},
+          {{}, P::Began},
+          {{}, P::Stationary}}},
         {"moved back to where it was",
-         {{{P::Began, 10}}, {{P::Moved, 20}, {P::Moved, 10}}},
-         {P::Began, P::Stationary}},
+         {{{{P::Began, 10}}, P::Began},
+          {{{P::Moved, 20}, {P::Moved, 10}}, P::Stationary}}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A case may leave the finger down, and the next case's Began must meet an Input without
         // it.
         input = Input{};
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            std::optional<Touch> touch = Frame(c.frames[i]);
-            ASSERT_EQ(touch.has_value(), c.expected[i].has_value()) << "frame " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PhaseStep& step = c.steps[i];
+            std::optional<Touch> touch = Frame(step.events);
+            ASSERT_EQ(touch.has_value(), step.expected.has_value()) << "frame " << i;
             if (touch) {
-                EXPECT_EQ(touch->phase, *c.expected[i]) << "frame " << i;
+                EXPECT_EQ(touch->phase, *step.expected) << "frame " << i;
             }
         }
     }
@@ -108,10 +131,9 @@
 
 TEST_F(TouchTest, DeltaAndDeltaTimeFollowTheLastChange) {
     Frame({{P::Began, 10}});
-    // Sent directly because Frame cannot vary y. Both moves land in one frame: x goes 10, 15, 18
-    // for a delta of 8, and y goes to 102 and back for 0.
-    input.InjectTouch(0, P::Moved, {15, 102});
-    std::optional<Touch> moved = Frame({{P::Moved, 18}}, 0.2f);
+    // Both moves land in one frame: x goes 10, 15, 18 for a delta of 8, and y goes 100, 102, 100
+    // for a delta of 0.
+    std::optional<Touch> moved = Frame({{P::Moved, 15, 0, 102}, {P::Moved, 18}}, 0.2f);
     EXPECT_EQ(moved->phase, P::Moved);
     EXPECT_EQ(moved->deltaPosition, glm::vec2(8, 0));
     EXPECT_NEAR(moved->deltaTime, 0.2f, 1e-5f);
@@ -152,21 +174,13 @@
 }
 
 TEST_F(TouchTest, TouchesAreOrderedByWhenTheyBegan) {
-    input.InjectTouch(5, P::Began, {1, 1});
-    input.InjectTouch(1, P::Began, {2, 2});
-    input.BeginFrame(0.1f);
-    input.InjectTouch(0, P::Began, {3, 3});
-    input.InjectTouch(5, P::Ended, {1, 1});
-    input.BeginFrame(0.1f);
+    Frame({{P::Began, 1, 5}, {P::Began, 2, 1}});
+    Frame({{P::Began, 3, 0}, {P::Ended, 1, 5}});
     // A lifted finger still counts in the frame that reports Ended; a frame later it is gone and
     // finger 1 moves up to index 0, so an index is no lasting name for a finger.
-    ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(2).fingerId, 0);
-    input.BeginFrame(0.1f);
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{5, 1, 0}));
+    Frame({});
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TouchTest, OutOfRangeIndexLogsAndReturnsNoTouch) {
